The checks for a power-off command that fails and for a missing vornmenu run the start-up loop in dash alone. Run both under bash in POSIX mode as well, so that a difference between the shells in these error paths shows up in the suite.

Both `failedPowerOff()` and `missingChooser()` pass the literal "dash" to `runLoop()`, so each checks one shell. These are the paths where the loop reports a problem on standard error and either carries on or gives up with status 1. Shells can differ in how they treat a failing command or an early exit, and with the present lines such a difference in bash would go unnoticed in these two checks.

I make both tests data-driven on a `shell` column, with data functions that call `syntax_data()`. That function should already supply the rows for dash and for `bash --posix`, and reusing it avoids a further copy of the list of shells. A loop over shells inside each test body would be shorter, but the runs would then share one application directory. `missingChooser()` removes `vornmenu` and would fail on the second removal, and the log of the first power-off run would probably still be there for the second. With separate rows, `init()` prepares a fresh directory for each run, and a failure names its shell.

For a power-off command that exits with status 1 and the answers "Power_off" and "EXIT", the present lines check only in dash that the log after the first menu holds the power-off call and then the menu again, that standard error contains "failed" and that the exit code is 0. With the `shell` column the same expectations also hold for the `bash --posix` row. Likewise, the missing chooser must give exit code 1, "no vornmenu" on standard error and an empty log in both rows.

None of the expectations needs to change. The error texts are matched with `contains`, so any prefix around them plays no part. `runLoop()` has to accept a shell with an option in the same string; it probably splits at the space, since other tests of the loop use that form. The two new data functions also need declarations among the private slots, because Qt Test finds them by name there.

@@ -26,7 +26,9 @@
     void records();
     void readingFile();
     void programsFromOwnDirectory();
+    void failedPowerOff_data();
     void failedPowerOff();
+    void missingChooser_data();
     void missingChooser();
     void onlyTheShell_data();
     void onlyTheShell();
@@ -252,19 +254,31 @@
     QCOMPARE(log().value(3), QString("poweroff|"));
 }
 
+void tst_StartLoop::failedPowerOff_data()
+{
+    syntax_data();
+}
+
 void tst_StartLoop::failedPowerOff()
 {
+    QFETCH(QString, shell);
     writeScript(m_root->path() + "/power off", logCall("poweroff") + "exit 1\n");
-    QVERIFY(runLoop("dash", {"Power_off", "EXIT"}));
+    QVERIFY(runLoop(shell, {"Power_off", "EXIT"}));
     QCOMPARE(log().mid(1), QStringList({"poweroff|", QString("vornmenu|") + menuArguments}));
     QVERIFY(m_error.contains("failed"));
     QCOMPARE(m_exitCode, 0);
 }
 
+void tst_StartLoop::missingChooser_data()
+{
+    syntax_data();
+}
+
 void tst_StartLoop::missingChooser()
 {
+    QFETCH(QString, shell);
     QVERIFY(QFile::remove(m_appDir + "/vornmenu"));
-    QVERIFY(runLoop("dash", {}));
+    QVERIFY(runLoop(shell, {}));
     QCOMPARE(m_exitCode, 1);
     QVERIFY(m_error.contains("no vornmenu"));
     QCOMPARE(log(), QStringList());
